Some of the stall limit tests pass even when the client applies the wrong limit. The test for ordinary requests uploads so little that a limit on stalls would also time out, so it cannot show that the whole exchange is limited. No download that keeps moving is tried under the total limit when that limit counts only stalls. The test of a download that stops never checks that its read limit ran in full. Make these tests fail when the limits are mixed up or fire early. A few more seconds of running time are acceptable.

The client has one total_timeout with two meanings. For a request with TimeLimit::WholeExchange it bounds the whole exchange, and for one with TimeLimit::WhileStalled it bounds only the time in which no byte moves. Tests of this feature are useful only if they fail when one meaning is applied in place of the other, so I check each test against that question.

OrdinaryRequestsKeepTheirWholeExchangeLimit does not pass this check. It sends 4 MiB over a link of 4 MiB per second with a limit of 300 ms, and it expects ErrorKind::Timeout with "timed out" in the message. The comment in the chunk test above it explains why that is weak: bytes count as sent once the kernel takes them, and on loopback it takes up to 4 MiB ahead of the link.

With those values, the kernel can take the entire body almost at once. The link then needs about a second to drain it, and during that second the client sees no byte move in either direction. Suppose the client wrongly treated the request as WhileStalled. The stall limit would fire after 300 ms, the kind would be Timeout, and the chunk test on a stopped link shows that a stall message begins with "operation timed out". Every check in the ordinary test would still pass.

The test needs an exchange that a stall limit lets through and a whole exchange limit does not. The chunk test at the top already has one: 64 MiB at 8 MiB per second with a limit of 4 s. It takes about 8 s, and the test asserts that it succeeds under WhileStalled and lasts longer than the limit. If the ordinary test uses the same body size, rate and limit, TimeLimit is the only difference between the two requests, and one has to succeed where the other has to fail.

With the new values, a correct client gives up at about 4 s, when the link has passed roughly 32 MiB. A client that confused the two limits would see bytes moving throughout, finish the upload after about 8 s and return a successful response, so ASSERT_FALSE(res.ok()) would catch it. Under the present values the same mistake goes unnoticed.

I also want the test to show that the exchange was cut off in the middle of the upload. The relay counts what it has passed towards the target, so passed_up() must be below body.size(). At 8 MiB per second for 4 s, plus what the kernel holds ahead, the count stays well under 64 MiB. I prefer this to a tight upper bound on the elapsed time, because a busy machine can delay the return of the call but does not make the link faster.

Another option is to keep the small upload and require that the message does not contain "no byte moved". That would rest on the exact wording of the whole exchange error, of which the test today asserts only the "timed out" part. A difference in outcome is stronger evidence than a difference in text, and the existing text check stays as it is.

Since the comparison holds only while both uploads use equal numbers, I give the rate, the body size and the limit names that both tests share. The explanation of the kernel buffer and of the spare time belongs next to those names, because it justifies the limit for both uses. The chunk test's check that the exchange outlasted the limit should use the shared name too, so that a later change of the limit cannot leave an old 4 s behind.

The second gap is on the download side. The test of a download that keeps moving sets only read_timeout, so it says nothing about total_timeout. The client's header names a download as one of the large transfers that WhileStalled exists for, yet the paced download never goes through that path. If the client used the stall meaning for uploads only, this test would not notice.

The paced server already fits this case. It sends 32 pieces of 16 KiB with 100 ms between them, so its 31 pauses add up to 3.1 s, which is more than three limits of 1 s. With total_timeout at 1 s and WhileStalled, a correct client receives all 524288 bytes. A client that bounded the whole exchange would fail after about 1 s with roughly a third of the body. No read limit is set in the new case, so only the total limit could end the download.

Two tests now need the same server, so I move it into a small struct in the manner of Storage. The order of the members matters: the handler reads the head and the piece from the server's own thread, so the strings have to be constructed before the server and destroyed after it. The struct also holds the complete body for comparison and the 1 s limit, because the pause length makes sense only in relation to that limit. The existing test keeps its read limit and its checks.

I considered the opposite download as well, a paced body under WholeExchange that has to time out. There the client would hang up while the server still has pieces to write, and how write_all reacts to a closed connection would still have to be checked. The ordinary upload already covers the whole exchange meaning, so I leave that variant out.

The last weakness is in DownloadThatStopsFailsAfterItsReadLimitWithTheByteCounts. Its name says the failure comes after the limit, but the only check on time is that less than 2 s have passed. A client that gave up after 50 ms and still reported the configured 300 ms would produce the same message and pass. I take the elapsed time directly after send returns and require at least 300 ms, as the chunk test on a stopped link already does. The clock starts before the request is sent and the silence begins only after the 1000 bytes arrive, so a correct client cannot come in below that bound. The upper bound of 2 s stays.

The cost is running time. The ordinary test goes from about 300 ms to about 4 s, and the new download takes a little over 3 s. Shorter limits would save some of that, but they would reduce the spare time that keeps a busy machine from looking like a stall, and a flaky test would be worse than a slow one. No client behaviour changes, and every existing expectation about results, kinds and messages remains.

@@ -37,6 +37,42 @@
   }
 };
 
+// An upload that lasts about twice its limit while bytes keep moving. The
+// tests of both kinds of TimeLimit share it, so that nothing but the kind
+// decides whether it succeeds.
+// Bytes count as sent once the kernel takes them, and on loopback it takes
+// up to 4 MiB ahead of the link: the limit leaves room for those to drain
+// and for the storage to answer on a busy machine (half a second of
+// draining, then seconds to spare).
+constexpr std::size_t kSlowRate = 8 * kMiB;
+constexpr std::size_t kLongBody = 64 * kMiB;
+constexpr auto kUploadLimit = 4s;
+
+// A server that sends the body itself, a piece at a time with pauses far
+// shorter than kLimit, so the download lasts over three limits whatever the
+// machine's load (a busy machine only makes pauses longer) and only a delay of
+// most of a second between two pieces could look like a stall.
+struct PacedDownload {
+  static constexpr int kPieces = 32;
+  static constexpr auto kPause = 100ms;
+  static constexpr auto kLimit = 1s;
+  // Before the server, whose handler reads them until the server is gone.
+  const std::string piece = std::string(16 * 1024, 'd');
+  const std::string body = std::string(kPieces * piece.size(), 'd');
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  RawServer server{[this](int fd) {
+    RawServer::read_request_head(fd);
+    RawServer::write_all(fd, head);
+    for (int i = 0; i < kPieces; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      RawServer::write_all(fd, piece);
+    }
+  }};
+
+  std::string url(const std::string& path) const { return server.url(path); }
+};
+
 Request chunk_put(const std::string& url, const std::string& body, TimeLimit limit) {
   Request req;
   req.method = "PUT";
@@ -58,13 +94,9 @@
 
 TEST(HttpStallLimit, ChunkThatTakesLongerThanTheLimitButKeepsMovingSucceeds) {
   Storage storage;
-  ThrottlingRelay link(storage.server.port(), LinkDirection::at_rate(8 * kMiB));
-  // Bytes count as sent once the kernel takes them, and on loopback it takes
-  // up to 4 MiB ahead of the link: the limit leaves room for those to drain
-  // and for the storage to answer on a busy machine (half a second of
-  // draining, then seconds to spare).
-  Client client(limited_to(4s));
-  const std::string body(64 * kMiB, 'c');
+  ThrottlingRelay link(storage.server.port(), LinkDirection::at_rate(kSlowRate));
+  Client client(limited_to(kUploadLimit));
+  const std::string body(kLongBody, 'c');
 
   const auto start = Clock::now();
   auto res = client.send(chunk_put(link.url("/chunk"), body, TimeLimit::WhileStalled));
@@ -73,19 +105,22 @@
   ASSERT_TRUE(res.ok()) << res.error().message;
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(storage.received == body);
-  EXPECT_GT(took, 4s) << "the link was not slow enough to prove anything";
-}
-
+  EXPECT_GT(took, kUploadLimit) << "the link was not slow enough to prove anything";
+}
+
+// The same upload as above, where it succeeds because bytes keep moving: only
+// a limit on the whole exchange can end it.
 TEST(HttpStallLimit, OrdinaryRequestsKeepTheirWholeExchangeLimit) {
   Storage storage;
-  ThrottlingRelay link(storage.server.port(), LinkDirection::at_rate(4 * kMiB));
-  Client client(limited_to(300ms));
-  const std::string body(4 * kMiB, 'c');
+  ThrottlingRelay link(storage.server.port(), LinkDirection::at_rate(kSlowRate));
+  Client client(limited_to(kUploadLimit));
+  const std::string body(kLongBody, 'c');
 
   auto res = client.send(chunk_put(link.url("/chunk"), body, TimeLimit::WholeExchange));
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind, ErrorKind::Timeout);
   EXPECT_NE(res.error().message.find("timed out"), std::string::npos) << res.error().message;
+  EXPECT_LT(link.passed_up(), body.size()) << "the limit did not end the upload midway";
 }
 
 TEST(HttpStallLimit, ChunkOnALinkThatStopsFailsAfterTheLimitWithTheByteCounts) {
@@ -110,27 +145,10 @@
   EXPECT_LE(link.passed_up(), 1 * kMiB);
 }
 
-// The server sends the body itself, a piece at a time with pauses far
-// shorter than the read limit, so the download lasts over three limits
-// whatever the machine's load (a busy machine only makes pauses longer) and
-// only a delay of most of a second between two pieces could look like a stall.
 TEST(HttpStallLimit, DownloadThatKeepsMovingOutlastsItsReadLimit) {
-  constexpr int kPieces = 32;
-  constexpr auto kPause = 100ms;
-  const std::string piece(16 * 1024, 'd');
-  // Before the server, whose handler reads it until the server is gone.
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPieces * piece.size()) + "\r\n\r\n";
-  RawServer paced([&](int fd) {
-    RawServer::read_request_head(fd);
-    RawServer::write_all(fd, head);
-    for (int i = 0; i < kPieces; ++i) {
-      if (i > 0) std::this_thread::sleep_for(kPause);
-      RawServer::write_all(fd, piece);
-    }
-  });
+  PacedDownload paced;
   ClientOptions options;
-  options.read_timeout = 1s;
+  options.read_timeout = PacedDownload::kLimit;
   Client client(options);
 
   Request req;
@@ -139,8 +157,25 @@
   auto res = client.send(req);
   const auto took = Clock::now() - start;
   ASSERT_TRUE(res.ok()) << res.error().message;
-  EXPECT_TRUE(res->body == std::string(kPieces * piece.size(), 'd'));
+  EXPECT_TRUE(res->body == paced.body);
   EXPECT_GT(took, 3 * options.read_timeout);
+}
+
+// No read limit here, so only the total limit could end the download.
+TEST(HttpStallLimit, DownloadThatKeepsMovingOutlastsATotalLimitOnStalls) {
+  PacedDownload paced;
+  Client client(limited_to(PacedDownload::kLimit));
+
+  Request req;
+  req.url = paced.url("/video");
+  req.time_limit = TimeLimit::WhileStalled;
+  const auto start = Clock::now();
+  auto res = client.send(req);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body == paced.body);
+  EXPECT_GT(took, 3 * PacedDownload::kLimit);
 }
 
 TEST(HttpStallLimit, DownloadThatStopsFailsAfterItsReadLimitWithTheByteCounts) {
@@ -158,13 +193,15 @@
   req.url = silent_after_a_while.url("/video");
   const auto start = Clock::now();
   auto res = client.send(req);
+  const auto took = Clock::now() - start;
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().kind, ErrorKind::Timeout);
   EXPECT_EQ(
       res.error().message,
       "operation timed out: no byte moved in either direction for 300 ms; sent 0 bytes, received 1000 of "
       "100000 bytes");
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 2s);
   release = true;
 }
 
